A widget group does not tell the layout when the contents of its grid change. Putting a widget into a cell, taking one out, deleting widgets, resizing the grid, reading the group or copying another group over it can leave the cached sizes of the group and its enclosing groups as they were, so the dialog may be laid out for widgets that are gone. A copied group also misses the source's row heights and column widths. These changes should lead to a fresh measurement, and a copy should start with the source's cell sizes. Reordering widgets within one cell should not trigger a new measurement.

A widget caches its size. GetSize answers from that cache while it is clean, and SetSizeDirty marks the cache of a widget and of every enclosing group as stale. A group's size depends directly on its grid: ComputeChildSize makes each row as high and each column as wide as the largest widget in it, and an empty cell still counts with the group's padding. So the size can change whenever a widget enters or leaves a cell, or when the number of rows or columns changes.

The functions that make those changes do not touch the cache. InsertInDrawOrder links the widget, sets its owner and ends. RemoveCellWidget unlinks it, DeleteCellWidgets and DeleteAllWidgets loop until the rings are empty, and SetDimensions swaps in the new cell array and returns true. None of these places calls SetSizeDirty. Whether the layout notices depends on something else marking the group, and that should not be left to each caller.

A small example shows the effect. Take a clean group with one cell whose only widget is 40 wide, and insert a second widget that is 60 wide. With the present code the second widget is linked into the ring and owned by the group, but the cached size still comes from the widget that is 40 wide, and a plain GetSize returns it. With the new code the insertion ends with SetSizeDirty, so the next GetSize measures both widgets and the column follows the one that is 60 wide.

The copy has a related problem. operator= resizes the grid to the source's rows and columns and takes over m_nGroupFlags whole, including kGroupMeasured when the source has it. The row heights and column widths are not carried over beside it. The copy can therefore claim to be measured while its sizes are not the source's. GetCellPos adds up exactly those arrays, and the script value in gcValUIGeometry.cpp reads it, so a position asked for before the next layout can be wrong.

I copy the heights and widths element by element right after the flags. With source row heights of 10, 20 and 30, a copy with three rows then holds 10, 20 and 30 as well, and its row 0 lies at 50, as in the source. Assigning the whole arrays would be shorter, but their sizes are the group's row and column counts. If SetDimensions fails, the old grid stays in place, and an assigned array would give counts that no longer match the cell array. Bounding each loop by both groups' counts avoids that.

The copied group is still marked stale. The carried sizes are a good starting point, but the copy may sit inside another parent, and its frame sprites and size settings are replaced as well, even when neither group holds any widgets and the grid keeps its dimensions. One SetSizeDirty beside the size loops covers that case, and the copied widgets mark the group again as they are inserted.

The obvious alternative is to put the call into the low-level link functions, Append and RemoveFromCell, because every unlinking and every insertion without after goes through them. I decide against it for two reasons. The destructor also unlinks its widgets that way, and so does a move that only changes the drawing order. Neither needs a new layout, so the decision belongs in the operations that know what the change means.

The move within one cell matters because drawing order may be changed often, for example to bring a widget to the front. A cell is measured by its largest widget regardless of order, so such a move leaves every size alone. InsertInDrawOrder therefore has to know the widget's current cell and its target cell before it unlinks anything. The target is not always index: when after is given, the widget goes into the ring that holds after, so I look that cell up with FindCellOf.

For instance, suppose a widget is in cell 4 and is placed behind another widget of cell 4. Both lookups give 4, so the widget is unlinked with RemoveFromCell and linked back, and no size is marked. If after lies in cell 2 instead, the lookups give 4 and 2. The widget then leaves through RemoveCellWidget as it does today, and the group is marked at the end. The extra ring walks are a modest cost, since RemoveCellWidget already searches the rings.

When the widget comes from another group, both groups change. The group it leaves calls its own RemoveCellWidget, which now marks that group after the unlinking, and the receiving group marks itself after it becomes the owner. RemoveCellWidget marks only when it found the widget in one of its rings, so a call for a widget held elsewhere stays without effect on the sizes.

The two deletion functions mark once, after their loops, and only when at least one widget went. Destroying a widget through the dialog can do further work, and a measurement made halfway would soon be out of date again, so the mark belongs after the last destruction. Calling either function on empty cells leaves a clean cache clean. The loops keep reading the count and the first pointer again on each pass, as they do now.

The destructor needs separate treatment, because it calls DeleteAllWidgets today and would then mark the enclosing groups while the group itself is going away. Its layout no longer matters, and walking up the owner chain at that point is a risk without any gain. So the destructor runs the same deletion loop itself, still deleting the widgets directly and before the cell array is released. If the group still stands in a parent's ring, gcUIWidget.cpp calls RemoveCellWidget on the parent, and that marks the parent.

Read needs its own call as well. SetDimensions returns early when the dimensions do not change, and an object of the same class may be read over in place, so a group can receive new widgets without a resize. Marking directly after the dimensions are accepted also covers a read that fails later with some widgets already linked. SetDimensions itself marks after the new array is in place, so the mark never precedes the grid it describes.

Tests should clear kFlagSizeDirty on a group and its parent, run one operation, and check the flag on both. The cases are an insertion, a removal, a deletion with and without widgets in the cell, a resize, and a move between two groups, where both must be marked. A reorder inside one cell must leave the flag clear while the ring order changes. For the copy, a source with distinct row heights and column widths should give the same GetCellPos for every cell of the copy, and the copy should be marked stale. No signature or return value changes.

@@ -4,7 +4,9 @@
  * grid first and then link the widgets in; resizing carries rings over by row and column. A widget
  * is unlinked from its ring before it is destroyed, so no ring is left pointing at it. Row and
  * column counts are the sizes of the height and width arrays, which must therefore change together
- * with the cell array.
+ * with the cell array. A row is as high and a column as wide as the largest widget in it, so a
+ * change of the grid, or of the cell a widget lies in, marks the cached sizes of the group and its
+ * enclosing groups stale. A new order within one cell does not, nor does the group's destruction.
  */
 #include "game/ui/widgets/gcUIWidgetGroup.h"
 
@@ -24,7 +26,15 @@
 gcUIWidgetGroup::~gcUIWidgetGroup()
 {
     // The widgets go first because the cell array is the way to reach them.
-    DeleteAllWidgets(false);
+    // DeleteAllWidgets is not used here: it would mark the sizes of the enclosing groups stale for
+    // the sake of a group that has no layout any more.
+    for (int i = 0; i < GetNumCells(); ++i) {
+        while (i < GetNumCells() && m_ppCells[i] != nullptr) {
+            gcUIWidget* widget = m_ppCells[i];
+            RemoveFromCell(i, widget);
+            DeleteWidget(widget, false);
+        }
+    }
     ReleaseCells();
 }
 
@@ -41,6 +51,18 @@
     DeleteAllWidgets(true);
     SetDimensions(source.GetNumRows(), source.GetNumCols());
     m_nGroupFlags = source.m_nGroupFlags;
+    // The flags may say that the group is measured, so the measured sizes come along: GetCellPos
+    // answers from them until the next layout. The arrays are not assigned whole, because their
+    // sizes are the grid's dimensions and must stay as they are when SetDimensions has failed.
+    for (int r = 0; r < GetNumRows() && r < source.GetNumRows(); ++r) {
+        m_rowHeights[r] = source.m_rowHeights[r];
+    }
+    for (int c = 0; c < GetNumCols() && c < source.GetNumCols(); ++c) {
+        m_colWidths[c] = source.m_colWidths[c];
+    }
+    // The frame and the size settings count in the layout too, so the sizes are stale even when
+    // neither group has a widget and the grid keeps its dimensions.
+    SetSizeDirty();
     m_frameSprites = source.m_frameSprites;
     m_scrollX = source.m_scrollX;
     m_scrollY = source.m_scrollY;
@@ -109,6 +131,10 @@
         return fail();
     }
 
+    // SetDimensions marks nothing when a group is read over with the dimensions it already has, yet
+    // the widgets and settings below are new. Marking here also covers a read that fails halfway.
+    SetSizeDirty();
+
     gcUIDialog* dialog = GetDialog();
     const int cells = GetNumCells();
     for (int i = 0; i < cells; ++i) {
@@ -280,6 +306,8 @@
     // with the old indices.
     ReleaseCells();
     m_ppCells = cells;
+    // Even without widgets the size changes: an empty cell is measured with the group's padding.
+    SetSizeDirty();
     return true;
 }
 
@@ -359,9 +387,21 @@
     if (after != nullptr && (after->GetOwner() != this || !after->IsLinked())) {
         after = nullptr;
     }
-    // Only its place in the drawing order changes: it leaves its ring but keeps every focus link that
-    // names it (Detach would clear those, as for a widget about to be destroyed).
-    if (widget->IsLinked()) {
+    // A cell is measured by its largest widget, whatever the order, so a move within one cell leaves
+    // every size as it is. Both cells are looked up before the widget is unlinked. With after given,
+    // the widget goes into the ring that holds after, which need not be the one of index.
+    int target = index;
+    if (after != nullptr) {
+        FindCellOf(after, &target);
+    }
+    int current = -1;
+    const bool sameCell = widget->IsLinked() && FindCellOf(widget, &current) && current == target;
+    // The widget leaves its ring but keeps every focus link that names it (Detach would clear those,
+    // as for a widget about to be destroyed).
+    if (sameCell) {
+        // Unlinked directly, because RemoveCellWidget would mark the sizes stale.
+        RemoveFromCell(current, widget);
+    } else if (widget->IsLinked()) {
         if (gcUIWidgetGroup* from = widget->GetParentGroup()) {
             // The default cell (-1, -1) is never valid, which makes RemoveCellWidget search all of
             // the group's rings.
@@ -381,6 +421,10 @@
         Append(index, widget);
     }
     widget->SetOwner(this);
+    // A group the widget came from has been marked by its own RemoveCellWidget.
+    if (!sameCell) {
+        SetSizeDirty();
+    }
 }
 
 void gcUIWidgetGroup::InsertInDrawOrder(gcUICell cell, cSubHandleT<gcUIWidget> widget, cSubHandleT<gcUIWidget> after)
@@ -417,6 +461,8 @@
         }
         if (index >= 0) {
             RemoveFromCell(index, widget);
+            // The widget may have been the one that gave its row or column its size.
+            SetSizeDirty();
         }
     }
     // A widget still in some other group's ring stays that group's.
@@ -446,21 +492,34 @@
     const int index = cell.row * GetNumCols() + cell.col;
     // The count and the first pointer are read again on each pass, so the loop still holds if a
     // destruction changes the ring or the grid.
+    bool deleted = false;
     while (index < GetNumCells() && m_ppCells[index] != nullptr) {
         gcUIWidget* widget = m_ppCells[index];
         RemoveFromCell(index, widget);
         DeleteWidget(widget, throughDialog);
+        deleted = true;
+    }
+    // Marked after the last destruction, so that a measurement made during one of them does not
+    // stand. A cell that was empty already leaves the sizes clean.
+    if (deleted) {
+        SetSizeDirty();
     }
 }
 
 void gcUIWidgetGroup::DeleteAllWidgets(bool throughDialog)
 {
+    bool deleted = false;
     for (int i = 0; i < GetNumCells(); ++i) {
         while (i < GetNumCells() && m_ppCells[i] != nullptr) {
             gcUIWidget* widget = m_ppCells[i];
             RemoveFromCell(i, widget);
             DeleteWidget(widget, throughDialog);
-        }
+            deleted = true;
+        }
+    }
+    // Once for the whole grid, as in DeleteCellWidgets.
+    if (deleted) {
+        SetSizeDirty();
     }
 }
 
